When the scripted Apple TV stops because the client sent the wrong thing, its error says too little. "expected a handshake" does not say what came instead, a message it cannot classify is just "unknown", missing data and undecodable data share one text, and "M1 without key" hides a key of the wrong size. Make these ScriptBroken errors show what arrived and, on a connection, how many messages the device had already sent, so that a failing pairing test can be understood from its output. Keep the start of each text and the answers of describe_client_message as they are.

The scripted device stops with ScriptBroken as soon as the client departs from the script, so the text of that exception is usually the first evidence a developer gets about a broken pairing client. At present the text mostly names the rule that failed and says little about the message that broke it. I want the text to carry enough of the message that nobody has to rerun the test with extra printing.

The weakest case is answer_handshake. It reads a request, compares describe_client_message with "handshake", and on a mismatch throws the bare text "expected a handshake". The request is in hand at that moment and is then dropped. expect_pair_verify_failed and receive_items do better, because they append describe_client_message, but that function answers "unknown" for a missing kind, a missing data entry, bad Base64, bad TLV8 and a State of the wrong length alike. An error that ends in "got unknown" therefore leaves five or more explanations open.

receive_items has a second problem of its own. It turns a missing data entry into an empty optional, so it reports a missing entry and an entry that is not Base64 with the same words, "pairing data without Base64 data". For bytes that fail the TLV8 reader it says only "pairing data that is not TLV8", without a length or a single byte of the input.

VerifyAccessory::m2 has the same flaw on a smaller scale. Its condition covers both an absent PublicKey item and one whose size differs from kX25519KeySize, yet both throw "M1 without key". For a key that is present but one byte short, that text is simply misleading.

The obvious alternative is to make describe_client_message itself more talkative, since most of these errors already go through it. I reject that. Its answers are compared for equality in this very code, and the client tests also use it to name an unexpected message. Its short labels are a contract, so they stay exactly as they are, including "unknown", and the detail goes next to the label instead of into it.

What I do share is the decoding. describe_client_message and receive_items both walk to the body, take its data, undo the Base64 and read the TLV8 items. I move the steps after the path into decode_items, which returns either the items or a text naming the step that failed. describe_client_message discards that text and still answers "unknown", while receive_items puts it into its exception. With one decoder, the label and the explanation cannot drift apart.

describe_client_message still requires the kind to be a string before it decodes anything, and receive_items still does not look at the kind at all. I keep that difference, because a script that reads items today without a kind must go on working. For the same reason last_body_ is still assigned before the data is decoded, so a rejected body remains available to the test.

The message itself is shown as a shape rather than in full. shape_of prints dictionary keys, short texts in quotes, booleans, and only the length of longer texts. A pairing body can hold a long Base64 string, and printing it whole would bury the keys that matter. The limit of 24 bytes lets the kind "setupManualPairing", which has 18 characters, appear literally. The depth limit of five covers the four keys of event/_0/pairingData/_0 plus the entries of the body, and anything nested deeper becomes "{..}".

For items that do decode, items_shape gives the type name and the size, as in PublicKey[32], and the value for a one-byte State. The library's debug_text for a list of entries would print all the data, which is unhelpful for keys and sealed identities. For TLV8 failures I show the length and at most the first 16 bytes. The reader also returns its own error, but I leave it out, because the leading bytes already show where the types and lengths go wrong.

As an example, suppose receive_items gets a body whose data is the integer 5, whose kind is "setupManualPairing" and whose startNewSession is false, after the device has answered the handshake. Today the exception says "pairing data without Base64 data". Under the new code it begins with the same words and continues with ": the data entry is a number; the message was {event: {_0: {pairingData: {_0: {data: a number, kind: "setupManualPairing", startNewSession: false}}}}} [the device had sent 1 message]", provided the keys arrive in that order.

As a second example, take an M1 that holds State 1 and a PublicKey of 31 bytes. Today VerifyAccessory::m2 throws "M1 without key". With the change the text is "M1 without key: expected a PublicKey item of 32 bytes, got State 1, PublicKey[31]", which points straight at the length. If the item is missing altogether, the list shows that too, and an empty M1 reads "no items".

The position in the script comes from sequence_number_, which counts from 0 and advances with each send. For a failed read it equals the number of messages the device has sent. For a failed send I take the number before it advances, because the message that failed should not be counted as sent. A separate counter of received messages would be more direct, but it would need a new member in the class, and the sent count already locates the failure well enough in these alternating exchanges.

Compatibility rests on two points. The exception type is unchanged, and each text keeps its present beginning, so a check for a leading fragment still holds. A check for the complete text of a ScriptBroken would notice the longer form, and whether any test does that still has to be checked. On the success path the same values are returned and sent, and the shapes are built only once something has already gone wrong.

A test should pin down that describe_client_message still answers "unknown" for a body with undecodable data, and that receive_items distinguishes a missing data entry from one that is not Base64. It should also confirm that last_body() holds the rejected body afterwards. For the handshake, sending a setup M1 first should give a text that starts with "expected a handshake, got setup M1" and reports 0 messages sent. A short PublicKey passed to VerifyAccessory::m2 covers the remaining case without any connection.

@@ -3,9 +3,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 
 #include "src/bytes.hpp"
+#include "src/debug.hpp"
 #include "src/remote_pairing/identity.hpp"
 #include "src/remote_pairing/messages.hpp"
 #include "src/remote_pairing/opack.hpp"
@@ -21,6 +24,94 @@
 // The one identifier this device uses for itself in M6: it goes into the signed value, into the
 // Info dictionary and into the sealed identity, so all three agree.
 constexpr std::string_view kDeviceIdentifier = "0f3a8c2e-5d41-4b7a-9e62-c1d8f0a4b935";
+
+// How much of a client's message an error text shows. The body of pairing data lies four keys
+// down, so five levels reach its own entries; a text up to the length limit is quoted, which
+// covers the kinds; and of bytes that are not TLV8 only the first few are printed.
+constexpr int kShapeDepth = 5;
+constexpr std::size_t kShownText = 24;
+constexpr std::size_t kShownBytes = 16;
+
+// The outline of a message for an error text: the keys of its dictionaries down to `depth` levels,
+// short texts and booleans as they are, and for anything else what it is rather than what it holds.
+std::string shape_of(const Value& value, int depth = kShapeDepth) {
+  if (const Dictionary* dictionary = value.as_dictionary()) {
+    if (dictionary->empty()) return "{}";
+    if (depth == 0) return "{..}";
+    std::string out;
+    for (const auto& [key, entry] : *dictionary) {
+      out += out.empty() ? "{" : ", ";
+      out += key + ": " + shape_of(entry, depth - 1);
+    }
+    return out + "}";
+  }
+  if (const std::string* text = value.as_string()) {
+    if (text->size() <= kShownText) return debug_quote(*text);
+    return "text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* array = value.as_array()) {
+    return "array of " + std::to_string(array->size());
+  }
+  if (const bool* flag = value.as_boolean()) return *flag ? "true" : "false";
+  if (value.as_integer() != nullptr || value.as_real() != nullptr) return "a number";
+  return "a value of another kind";
+}
+
+// The items by type and size, as in "State 3, PublicKey[255], PublicKey[129], Proof[64]". Only a
+// State of one byte shows its value.
+std::string items_shape(std::span<const TLV8Entry> items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const TLV8Entry& entry : items) {
+    if (!out.empty()) out += ", ";
+    out += component_type_name(entry.tlv_type);
+    if (entry.tlv_type == PairingDataComponentType::State && entry.data.size() == 1) {
+      out += " " + std::to_string(entry.data[0]);
+    } else {
+      out += "[" + std::to_string(entry.data.size()) + "]";
+    }
+  }
+  return out;
+}
+
+// The body of a client's pairing-data message, or null when the message is something else.
+const Value* pairing_body(const Value& message) {
+  return lookup_path(message, {"event", "_0", "pairingData", "_0"});
+}
+
+// The items in a pairing-data body, or a text that names the step at which decoding stopped.
+std::expected<Items, std::string> decode_items(const Value& body) {
+  const std::string no_base64 = "pairing data without Base64 data: ";
+  const Value* data = get_by(body, "data");
+  if (data == nullptr) return std::unexpected(no_base64 + "the body has no data entry");
+  const auto bytes = deserialize_bytes(*data);
+  if (!bytes) return std::unexpected(no_base64 + "the data entry is " + shape_of(*data));
+  auto items = deserialize_tlv8(*bytes);
+  if (!items) {
+    const std::size_t shown = std::min(bytes->size(), kShownBytes);
+    return std::unexpected("pairing data that is not TLV8: " + std::to_string(bytes->size()) +
+                           " bytes starting with " + debug_bytes(std::span(*bytes).first(shown)));
+  }
+  return std::move(*items);
+}
+
+// Where in its script the device stood, counted by the messages it had sent.
+std::string script_position(std::uint64_t sent) {
+  return " [the device had sent " + std::to_string(sent) + (sent == 1 ? " message]" : " messages]");
+}
+
+// The error for a message of the wrong sort: its short description, its shape and, for pairing
+// data, its items or the reason why they cannot be read.
+ScriptBroken unexpected_message(std::string_view wanted, const Value& message,
+                                std::uint64_t sent) {
+  std::string text = "expected " + std::string(wanted) + ", got " +
+                     describe_client_message(message) + ": " + shape_of(message);
+  if (const Value* body = pairing_body(message)) {
+    const auto items = decode_items(*body);
+    text += "; " + (items ? "items: " + items_shape(*items) : items.error());
+  }
+  return ScriptBroken(text + script_position(sent));
+}
 
 // Throws rather than return a partly random buffer when RAND_bytes does not report success; n is
 // cast to int, so it must fit in one.
@@ -91,15 +182,14 @@
   if (lookup_path(message, {"event", "_0", "pairVerifyFailed"}) != nullptr) {
     return "pairVerifyFailed";
   }
-  const Value* body = lookup_path(message, {"event", "_0", "pairingData", "_0"});
+  const Value* body = pairing_body(message);
   if (body == nullptr) return "unknown";
+  // The kind must be a string before the data is decoded at all.
   const Value* kind = get_by(*body, "kind");
-  const Value* data = get_by(*body, "data");
-  // The kind must be a string and the data must be present before the data is decoded at all.
-  if (kind == nullptr || kind->as_string() == nullptr || data == nullptr) return "unknown";
-  const auto bytes = deserialize_bytes(*data);
-  if (!bytes) return "unknown";
-  const auto items = deserialize_tlv8(*bytes);
+  if (kind == nullptr || kind->as_string() == nullptr) return "unknown";
+  // The reason for a failure is dropped here: callers compare this text, so it stays one word, and
+  // the errors of AppleTvConnection give the reason beside it.
+  const auto items = decode_items(*body);
   if (!items) return "unknown";
   const TLV8Entry* state = find_tlv_item(*items, PairingDataComponentType::State);
   // A State of any length other than one byte is "unknown"; the byte is printed in decimal by
@@ -113,17 +203,25 @@
 AppleTvConnection::AppleTvConnection(Tcp::socket stream) : socket_(std::move(stream), "device") {}
 
 // A failed read throws ScriptBroken, so a script stops at the first lost message instead of acting
-// on nothing.
+// on nothing. The error says how far the script had come.
 asio::awaitable<Value> AppleTvConnection::receive() {
   auto message = co_await socket_.recv_plain();
-  if (!message) throw ScriptBroken("the client's connection ended: " + debug_text(message.error()));
+  if (!message) {
+    throw ScriptBroken("the client's connection ended: " + debug_text(message.error()) +
+                       script_position(sequence_number_));
+  }
   co_return std::move(*message);
 }
 
-// Each outgoing message takes the next sequence number, counting from 0.
+// Each outgoing message takes the next sequence number, counting from 0. That number is also the
+// count of messages sent before it, so a message that fails is not counted as sent.
 asio::awaitable<void> AppleTvConnection::send(Value message) {
-  auto sent = co_await socket_.send_plain(std::move(message), sequence_number_++);
-  if (!sent) throw ScriptBroken("sending to the client failed: " + debug_text(sent.error()));
+  const std::uint64_t number = sequence_number_++;
+  auto sent = co_await socket_.send_plain(std::move(message), number);
+  if (!sent) {
+    throw ScriptBroken("sending to the client failed: " + debug_text(sent.error()) +
+                       script_position(number));
+  }
 }
 
 asio::awaitable<void> AppleTvConnection::send_items(std::span<const TLV8Entry> items) {
@@ -133,33 +231,35 @@
 // The body must be a dictionary at event/_0/pairingData/_0.
 asio::awaitable<Items> AppleTvConnection::receive_items() {
   const Value message = co_await receive();
-  const Value* body = lookup_path(message, {"event", "_0", "pairingData", "_0"});
+  const Value* body = pairing_body(message);
   if (body == nullptr || body->as_dictionary() == nullptr) {
-    throw ScriptBroken("expected pairing data, got " + describe_client_message(message));
+    throw unexpected_message("pairing data", message, sequence_number_);
   }
   // The body is stored before its data is checked, so last_body() shows even a body that is
   // rejected just below.
   last_body_ = *body->as_dictionary();
-  const Value* data = get_by(*body, "data");
-  // Missing data and data that does not decode give the same error.
-  auto bytes = data != nullptr ? deserialize_bytes(*data) : std::nullopt;
-  if (!bytes) throw ScriptBroken("pairing data without Base64 data");
-  auto items = deserialize_tlv8(*bytes);
-  if (!items) throw ScriptBroken("pairing data that is not TLV8");
+  // Missing data, data that is not Base64 and bytes that are not TLV8 each give their own error.
+  auto items = decode_items(*body);
+  if (!items) {
+    throw ScriptBroken(items.error() + "; the message was " + shape_of(message) +
+                       script_position(sequence_number_));
+  }
   co_return std::move(*items);
 }
 
 // The reply is the same fixed handshake reply whatever the request's contents.
 asio::awaitable<void> AppleTvConnection::answer_handshake() {
   const Value request = co_await receive();
-  if (describe_client_message(request) != "handshake") throw ScriptBroken("expected a handshake");
+  if (describe_client_message(request) != "handshake") {
+    throw unexpected_message("a handshake", request, sequence_number_);
+  }
   co_await send(apple_tv_handshake_reply());
 }
 
 asio::awaitable<void> AppleTvConnection::expect_pair_verify_failed() {
   const Value notice = co_await receive();
   if (describe_client_message(notice) != "pairVerifyFailed") {
-    throw ScriptBroken("expected pairVerifyFailed, got " + describe_client_message(notice));
+    throw unexpected_message("pairVerifyFailed", notice, sequence_number_);
   }
 }
 
@@ -260,7 +360,11 @@
 // check_m3 both use the stored key, so call them after this; before it, client_key_ is all zeros.
 Items VerifyAccessory::m2(std::span<const TLV8Entry> m1) {
   const TLV8Entry* key = find_tlv_item(m1, PairingDataComponentType::PublicKey);
-  if (key == nullptr || key->data.size() != kX25519KeySize) throw ScriptBroken("M1 without key");
+  // The items are listed because a key of the wrong size fails here just as a missing one does.
+  if (key == nullptr || key->data.size() != kX25519KeySize) {
+    throw ScriptBroken("M1 without key: expected a PublicKey item of " +
+                       std::to_string(kX25519KeySize) + " bytes, got " + items_shape(m1));
+  }
   std::copy(key->data.begin(), key->data.end(), client_key_.begin());
   return {state_item(2),
           item(PairingDataComponentType::PublicKey, {public_key_.begin(), public_key_.end()})};
